The Windows file layer compares open styles with raw hex numbers, and the sharing cases explain themselves only through comments placed after each break. A reader has to know the OpenFile bit values to check that access and sharing are mapped correctly. Please make the open-style checks read in the platform's own style names. Which styles are accepted, and how files are opened, must not change.

The code that validates and translates an open style works on bare numbers. `kAccessBits` is 0x0003, `kShareBits` is 0x0070 and `kCreateBit` is 0x1000. `openLongName` then compares the masked style with 0x0001 and 0x0002, and switches on 0x0010, 0x0020 and 0x0030. The meaning of the sharing cases stands in a trailing comment after each `break`, where it is easy to miss and where nothing ties it to the number. The mapping is correct, but confirming that takes a reference table. A mistyped digit would look as plausible as the right one.

`<windows.h>` already defines these values as macros, and this code needs that header for `CreateFileA` anyway. I therefore use `OF_WRITE`, `OF_READWRITE`, `OF_CREATE` and the `OF_SHARE_` names directly. Inventing my own constants for each sharing mode would add a second vocabulary for the same bits. The portable header declares only some of the names: `OF_SHARE_DENY_NONE` is there, but the exclusive, deny-write and deny-read modes are not. The platform macros cover them all without touching that header. I keep the three mask names, because a mask and a single style are different things, and define them from the platform names.

The sharing field needs some care. `OF_SHARE_DENY_READ` is 0x0030, which is `OF_SHARE_EXCLUSIVE` and `OF_SHARE_DENY_WRITE` combined, so the modes must still be compared as whole masked values and not tested bit by bit. The union of the four named modes is 0x0070, the same mask as before. Likewise, `OF_READ` is 0, so `OF_READ | OF_WRITE | OF_READWRITE` is still 3. The refusal in `OpenFile` can then compare with `kAccessBits` itself instead of a loose 3, since having both access bits set is exactly the case it rejects. The macros are plain `int` constants, but all are small and positive, so they compare with an `unsigned` style and serve as case labels without changing value.

Two inputs show that behaviour holds. For a long name with style 0x1020, the access bits are 0 and the create bit is set, so access is `GENERIC_READ | GENERIC_WRITE`, sharing is `FILE_SHARE_READ` and creation is `CREATE_ALWAYS`. The named comparisons give the same three results. Style 0x0003 yields `kFileError` today because the masked value equals 3, and it still does when compared with `kAccessBits`. Sharing values without a case of their own, such as 0x0040, still reach `default` and keep both read and write sharing; a comment there now says so.

Callers notice nothing: the text-file layer casts its style to `unsigned` and passes it on as before. The comment above the masks must stop citing the number 3 and name the refused pair instead. No new test is strictly needed. If one is added, the useful check is on Windows, opening a path too long for `OpenFile` with each sharing mode and confirming what a second open may do.

@@ -16,11 +16,13 @@
 namespace {
 
 // Style bits that leave an open handle behind: access, sharing and create. The others (parse
-// only, delete, exist, verify, reopen, prompt, cancel) do not, and read- plus write-access
-// together (3) gives a handle that can neither read nor write.
-constexpr unsigned kAccessBits = 0x0003;
-constexpr unsigned kShareBits = 0x0070;
-constexpr unsigned kCreateBit = 0x1000;
+// only, delete, exist, verify, reopen, prompt, cancel) do not, and OF_WRITE together with
+// OF_READWRITE gives a handle that can neither read nor write. The OF_ names used from here on
+// are the macros of <windows.h>.
+constexpr unsigned kAccessBits = OF_READ | OF_WRITE | OF_READWRITE;
+constexpr unsigned kShareBits =
+    OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_WRITE | OF_SHARE_DENY_READ | OF_SHARE_DENY_NONE;
+constexpr unsigned kCreateBit = OF_CREATE;
 constexpr unsigned kKnownStyles = kAccessBits | kShareBits | kCreateBit;
 // Longest transfer one call moves, so that counts fit the signed 32-bit results above us.
 constexpr unsigned long kMaxTransfer = 0x7FFFFFFF;
@@ -28,23 +30,23 @@
 // Opens a name too long for OpenFile with the same access, sharing and creation OpenFile uses.
 HFILE openLongName(const char* fileName, unsigned style) {
     DWORD access = GENERIC_READ;
-    if ((style & kAccessBits) == 0x0001) {
+    if ((style & kAccessBits) == OF_WRITE) {
         access = GENERIC_WRITE;
-    } else if ((style & kAccessBits) == 0x0002 || (style & kCreateBit) != 0) {
+    } else if ((style & kAccessBits) == OF_READWRITE || (style & kCreateBit) != 0) {
         access = GENERIC_READ | GENERIC_WRITE;
     }
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     switch (style & kShareBits) {
-        case 0x0010:
+        case OF_SHARE_EXCLUSIVE:
             sharing = 0;
-            break;  // exclusive
-        case 0x0020:
+            break;
+        case OF_SHARE_DENY_WRITE:
             sharing = FILE_SHARE_READ;
-            break;  // deny write
-        case 0x0030:
+            break;
+        case OF_SHARE_DENY_READ:
             sharing = FILE_SHARE_WRITE;
-            break;  // deny read
-        default:
+            break;
+        default:  // everything else, OF_SHARE_DENY_NONE included, keeps both
             break;
     }
     const DWORD creation = (style & kCreateBit) != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
@@ -66,7 +68,8 @@
         info->errorCode = 0;
         info->pathName[0] = '\0';
     }
-    if (fileName == nullptr || (style & ~kKnownStyles) != 0 || (style & kAccessBits) == 3) {
+    if (fileName == nullptr || (style & ~kKnownStyles) != 0 ||
+        (style & kAccessBits) == kAccessBits) {
         return kFileError;
     }
     char full[MAX_PATH];
